When a look finds a stopped deploy that is over, either because the branch holds its commit or because the working tree holds nothing of it, `judge` spells out the same ending twice. It also gives the list of changed paths a second name halfway through. State that ending once and keep one name for the list, so that the two outcomes cannot drift apart. Notices and record handling stay as they are.

In `judge`, two outcomes mean that the stopped deploy needs no further attention: `*tip == record.commit`, and an empty `changes`. Both branches do the same thing: they unlink `record_file`, push a sentence to `said_` only if `record.said` is false, and return. Only the sentence differs, `kStoppedCommittedSentence` in one and `kStoppedSettledSentence` in the other. The rule that an already reported deploy ends silently is therefore written twice, and a later correction to one copy could easily miss the other.

The unsettled path has a smaller awkwardness. `held_paths` is a reference to `changes`, introduced just before the sort, so one vector has two names within a few lines. A reader has to check whether `held_paths` is a copy, and whether `changes` is still needed in its unsorted form. It is not a copy, and the lines that follow use only the sorted, deduplicated list, so `changes` can serve throughout.

I put the shared ending in a local lambda, `settled`, which takes the finished sentence. `judge` already ends early with `return unknown();`, so `return settled(...)` reads the same way, and a lambda reaches `record_file` and `record` without passing them around. A private member function would need both as parameters for the sake of two calls in one function. I also considered merging the two conditions into one branch, but the tip comparison has to stay ahead of `read_paths`: once the branch holds the commit, there is no reason to ask git what changed. I leave `unknown` separate, because it is the answer when git cannot tell, not when the deploy is known to be over.

One detail does shift: the sentence is now formatted before the unlink, and also when `record.said` is true, in which case it is discarded. That costs one short string on a rare path and has no visible effect. Take a record with `said` false whose commit is the branch's tip: the present lines unlink the record and push the committed sentence, and `settled` does the same. With `said` true, both forms unlink the record and push nothing. For `changes` holding `b.cls`, `a.cls`, `a.cls`, both forms produce `a.cls`, `b.cls` for the list and for the drop command. The write of `kRecordSaidLine` still comes before the sort and still depends on `record.said`.

No caller has to change, since the notice text and the `unsettled_` entries stay the same. Tests should pin down the four combinations of the two endings with `said` false and true: the record file is gone in each, and the sentence appears only when `said` is false. Another useful case is an unsettled working tree looked at twice, which should give its notice both times, and then cleaned, after which the record disappears without a sentence.

@@ -195,12 +195,13 @@
         if (!folder) return unknown();
         auto tip = read_tip(gateway_, *folder, record.branch_ref);
         if (!tip) return unknown();
+        // The record goes, and `sentence` is said unless a look said before what the working tree holds of it.
+        const auto settled = [&](std::string sentence) {
+            (void)::unlink(record_file.c_str());
+            if (!record.said) said_.push_back(std::move(sentence));
+        };
         if (*tip == record.commit) {
-            (void)::unlink(record_file.c_str());
-            if (!record.said) {
-                said_.push_back(fmt::format(fmt::runtime(kStoppedCommittedSentence), branch, branch, record.commit));
-            }
-            return;
+            return settled(fmt::format(fmt::runtime(kStoppedCommittedSentence), branch, branch, record.commit));
         }
         auto changed = read_paths(
             *folder, {"diff-tree", "-r", "-z", "--no-renames", "--name-only", record.from, record.commit, "--"});
@@ -230,24 +231,19 @@
             if (!listed) return unknown();
         }
         if (changes.empty()) {
-            (void)::unlink(record_file.c_str());
-            if (!record.said) {
-                said_.push_back(fmt::format(fmt::runtime(kStoppedSettledSentence), branch, branch, record.commit,
-                                            shown_path(*folder)));
-            }
-            return;
+            return settled(fmt::format(fmt::runtime(kStoppedSettledSentence), branch, branch, record.commit,
+                                       shown_path(*folder)));
         }
         // Said from now on each time it is asked; once the working tree holds nothing of it, it goes unsaid.
         if (!record.said) {
             (void)::lseek(held.fd.get(), 0, SEEK_END);
             (void)platform_fs::files::write_all(held.fd.get(), fmt::format("{}\n", kRecordSaidLine));
         }
-        std::vector<std::string>& held_paths = changes;
-        std::ranges::sort(held_paths);
-        held_paths.erase(std::ranges::unique(held_paths).begin(), held_paths.end());
+        std::ranges::sort(changes);
+        changes.erase(std::ranges::unique(changes).begin(), changes.end());
         said_.push_back(fmt::format(fmt::runtime(kStoppedUnsettledSentence), branch, branch, record.commit,
-                                    shown_path(*folder), diagnostics::sanitize::refused_directory_list(held_paths),
-                                    fmt::format(fmt::runtime(kStoppedDropCommand), shell_words(held_paths))));
+                                    shown_path(*folder), diagnostics::sanitize::refused_directory_list(changes),
+                                    fmt::format(fmt::runtime(kStoppedDropCommand), shell_words(changes))));
         unsettled_.push_back(UnsettledWorkingTree{*folder, record.branch_ref});
     }
 
